The names of the SNMP error-status numbers and the sentences that explain them to an operator sit in two separate lists, matched only by position. A missing or misplaced item would silently pair a number with the wrong name or sentence, and genErr's number is written out a third time in the list GET. We want each known error-status described once, with its number, name and sentence together, and a build that fails if a number is given twice. Every name, sentence and result that callers get today must stay exactly as it is.

ErrorStatusName holds an array of 19 names and returns names[errorStatus] after a range check. RefusalText holds a second array, of 19 sentences, with its own range check, and then calls ErrorStatusName for the part in brackets. In both arrays the number of an error-status appears nowhere as data; it is only the position of the string. The comment above RefusalText admits the consequence: the meanings stand in the same order as the names, and both tables must grow together.

That is a rule for people, and the compiler does not check it. If someone drops "noCreation" from the names, every later name moves up by one: 12 then gives "resourceUnavailable" instead of "inconsistentValue", while the sentence for 12 is still the old one. If someone appends a twentieth name but no sentence, ErrorStatusName(19) gives the new name and RefusalText(19) still ends in "(unknown)". Both mistakes compile without complaint, and both put wrong words in front of an operator.

The layout makes such a slip hard to spot. The names are packed several to a row in uneven columns, so finding the one for 14 means counting across rows. The sentences have one row each, but with a comment in between and no number beside them. To check that 14 pairs "commitFailed" with "the device could not keep the value", I have to count twice.

The same knowledge also appears a third time. SnmpGetListWithTries declares a local kGenErr with the value 5, to report an answer that carries fewer bindings than were asked for. A few other places compare with or assign a bare 0 that means noError. None of these is tied to the arrays, although they speak of the same numbers.

So I want one table in which each entry carries its number, its name and its meaning. I put it in an unnamed namespace at the top of the file, because the GET and SET functions need the named numbers before the text functions come. kNoError and kGenErr stand just above it and are used as the numbers of their own entries, so the code that tests for them and the table that describes them share one definition.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That catches an item appended on one side only, but not two swapped names, nor a name removed from one place and another added elsewhere. Another choice is a single array of name and sentence pairs that is still indexed by position. It removes the mismatch between the two texts, but a dropped row would still shift every later number. Writing the number in the row removes the dependence on position altogether.

With the number in the row, both functions need a lookup instead of an index. FindErrorStatus runs std::find_if over the table and returns a pointer to the entry, or nullptr when no entry has the number. The file already uses std::find, so <algorithm> is included. A linear search over 19 entries is negligible here: it runs when a text is being made, and the request before it has waited on a UDP socket. A map would add construction at start-up for no benefit.

Explicit numbers bring one new way to go wrong, which is the same number typed twice. The search would then quietly return the first entry and hide the second. I guard against that with a small constexpr function and a static_assert that the numbers rise from entry to entry. Starting the comparison from -1 also excludes a negative number. Gaps remain allowed, because a missing number simply has no entry and is reported as unknown.

The results for known numbers do not move. For 3, the present code takes names[3], "badValue", and meanings[3], and RefusalText gives "the device refused the value (badValue)". Under the new code the entry with Number 3 supplies both strings, and the same text is put together. For 4 and 17 the sentence is deliberately the same, and the bracketed readOnly or notWritable tells them apart; I keep a remark about that beside the table so that nobody takes it for a copying error.

Numbers outside the table must also behave as before. Today 19 and -1 fail the range check, so ErrorStatusName gives "unknown", and RefusalText(25) gives "the device refused the write with error-status 25 (unknown)". In the new code no entry matches these values, FindErrorStatus returns nullptr, and each function takes the same fallback with the same words. This matters because SnmpSetRequest hands on whatever number the agent put in its reply, so a number from outside the standards can reach RefusalText.

In the list GET only the spelling of the numbers changes. Three objects asked for and two bindings returned with status 0 come out as 5 today, and still do, now through kNoError and the shared kGenErr. An unanswered request still leaves 0 in errorStatus and returns false. SnmpSetRequest still returns true only when the device answered and the status is 0. I reword the comments that speak of these numbers so that they use the same names as the code.

The sentences are wrapped in QZ_SHOWN_TEXT, and the translation tool finds them by that macro name together with the "Shown" context. I therefore keep the macro around every sentence inside the table and leave the wording untouched to the letter. The macro expands to the plain literal, so it fits in an aggregate initialiser and the table can be constexpr. The remark that SNMPv1 agents answer noSuchName for a read-only object too moves along with its entry.

Nothing in the header has to change. ErrorStatusName and RefusalText keep their signatures and still return std::string, and the table, the lookup and the constants are local to this file. The device asking code passes the result of ErrorStatusName straight into a message, and the tests compare names and sentences with literal strings, so identical output is the real requirement for those users.

The existing tests of both functions go through number and text pairs, which is the right shape for guarding this change. They should cover 0, 18, the shared sentence at 4 and 17, and values without an entry such as 19, 25 and -1; whether each of these is in the cases already still has to be checked. The uniqueness of the numbers needs no runtime test, since the static_assert stops the build. A short answer to a list GET that comes out as 5 is also worth pinning down, as that number now comes from the shared constant.

@@ -4,7 +4,8 @@
  * waits on the same socket for a reply to one of the ids sent so far. The GET functions loop over
  * such tries and take the values out of the reply, while the SET function sends once. Replies are
  * checked against the ids noted when sending, so a query has to go out through the exchange that
- * waits for its answer.
+ * waits for its answer. What is known of each error-status, its number, name and sentence, stands
+ * in one table at the top.
  */
 #include "snmp_exchange.h"
 
@@ -16,6 +17,67 @@
 #include "shown_text.h"
 
 namespace qz::snmp {
+
+namespace {
+
+// The error-statuses that the requests themselves look at or report.
+constexpr int32_t kNoError = 0;
+constexpr int32_t kGenErr = 5;
+
+// One error-status: its number in a reply, its name in the SNMP standards, and what it means to an
+// operator whose write was answered with it.
+struct TErrorStatusEntry {
+  int32_t Number;
+  const char* Name;
+  const char* Meaning;
+};
+
+// Numbers 4 and 17 share a sentence on purpose: the name shown behind it tells them apart.
+constexpr TErrorStatusEntry kErrorStatuses[] = {
+    {kNoError, "noError", QZ_SHOWN_TEXT("Shown", "the device answered with no error")},
+    {1, "tooBig", QZ_SHOWN_TEXT("Shown", "the device could not answer in one message")},
+    // SNMPv1 agents answer so for a read-only object too.
+    {2, "noSuchName", QZ_SHOWN_TEXT("Shown", "the object cannot be written or does not exist")},
+    {3, "badValue", QZ_SHOWN_TEXT("Shown", "the device refused the value")},
+    {4, "readOnly", QZ_SHOWN_TEXT("Shown", "the device does not let this object be written")},
+    {kGenErr, "genErr", QZ_SHOWN_TEXT("Shown", "the device failed to take the value")},
+    {6, "noAccess", QZ_SHOWN_TEXT("Shown", "the device does not let this object be reached")},
+    {7, "wrongType", QZ_SHOWN_TEXT("Shown", "the device takes another type of value here")},
+    {8, "wrongLength", QZ_SHOWN_TEXT("Shown", "the device takes a value of another length here")},
+    {9, "wrongEncoding", QZ_SHOWN_TEXT("Shown", "the device could not read the value")},
+    {10, "wrongValue", QZ_SHOWN_TEXT("Shown", "the device does not take this value")},
+    {11, "noCreation", QZ_SHOWN_TEXT("Shown", "the device cannot make this object")},
+    {12, "inconsistentValue", QZ_SHOWN_TEXT("Shown", "the device does not take this value now")},
+    {13, "resourceUnavailable", QZ_SHOWN_TEXT("Shown", "the device has no room for the value now")},
+    {14, "commitFailed", QZ_SHOWN_TEXT("Shown", "the device could not keep the value")},
+    {15, "undoFailed", QZ_SHOWN_TEXT("Shown", "the device could not keep the value nor undo it")},
+    {16, "authorizationError", QZ_SHOWN_TEXT("Shown", "the device's access rules refuse this")},
+    {17, "notWritable", QZ_SHOWN_TEXT("Shown", "the device does not let this object be written")},
+    {18, "inconsistentName", QZ_SHOWN_TEXT("Shown", "the device cannot make an object of this name")},
+};
+
+// Whether the numbers rise from entry to entry, which rules out a number given twice: the search
+// below would never reach its second entry.
+constexpr bool NumbersRise() {
+  int32_t previous = -1;
+  for (const TErrorStatusEntry& entry : kErrorStatuses) {
+    if (entry.Number <= previous) return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+static_assert(NumbersRise(), "the numbers in kErrorStatuses must rise from entry to entry");
+
+// The entry of errorStatus, or nullptr for a number that has none, such as 19 or -1.
+const TErrorStatusEntry* FindErrorStatus(int32_t errorStatus) {
+  const auto* const end = std::end(kErrorStatuses);
+  const auto* const found = std::find_if(std::begin(kErrorStatuses), end, [errorStatus](const TErrorStatusEntry& entry) {
+    return entry.Number == errorStatus;
+  });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 bool TSnmpExchange::SendQuery(TSnmpMessage& query) {
   query.ID = NewRequestId();
@@ -88,26 +150,25 @@
     answered = exchange.SendQuery(exchange.Query) && exchange.ReceiveReply(exchange.Reply);
   }
   values.clear();
-  // An unanswered request also leaves 0 here, so the return value has to be looked at before the
-  // error-status.
-  errorStatus = answered ? exchange.Reply.ErrorStatus : 0;
+  // An unanswered request also leaves noError here, so the return value has to be looked at before
+  // the error-status.
+  errorStatus = answered ? exchange.Reply.ErrorStatus : kNoError;
   if (!answered) return false;
   // One value is pushed for each oid asked, which keeps values in step with oids; SnmpGetWithTries
   // relies on this when it takes the front.
   for (const std::string& oid : oids) values.push_back(AnswerValue(exchange.Reply, oid));
   // An agent that answers a list with fewer bindings than it was asked
   // for has not answered it.
-  constexpr int32_t kGenErr = 5;
-  // Three objects asked for and two bindings returned with status 0 come out as 5; an error the
-  // agent gave itself is kept.
-  if (errorStatus == 0 && exchange.Reply.VarBindCount() < static_cast<int>(oids.size())) errorStatus = kGenErr;
+  // Three objects asked for and two bindings returned with noError come out as genErr; an error
+  // the agent gave itself is kept.
+  if (errorStatus == kNoError && exchange.Reply.VarBindCount() < static_cast<int>(oids.size())) errorStatus = kGenErr;
   return true;
 }
 
 bool SnmpGetWithTries(const std::string& oid, const std::string& community, const std::string& host,
                       int32_t timeoutMs, int32_t tries, const std::function<bool()>& beforeTry, std::string& value) {
   std::vector<std::string> values;
-  int32_t errorStatus = 0;
+  int32_t errorStatus = kNoError;
   const bool answered =
       SnmpGetListWithTries({oid}, community, host, timeoutMs, tries, beforeTry, values, errorStatus);
   value = answered ? values.front() : std::string();
@@ -128,48 +189,22 @@
   // RunRequest opens, sends once and waits once, so a lost datagram is not sent again.
   const bool answered = exchange.RunRequest();
   if (errorStatus) *errorStatus = answered ? std::optional(exchange.Reply.ErrorStatus) : std::nullopt;
-  return answered && exchange.Reply.ErrorStatus == 0;
-}
-
-// The number is the index, so the order of the names is fixed: 0 gives noError, 18 gives
-// inconsistentName, and 19 or a negative number gives unknown.
+  return answered && exchange.Reply.ErrorStatus == kNoError;
+}
+
+// 0 gives noError, 18 gives inconsistentName, and 19 or a negative number gives unknown.
 std::string ErrorStatusName(int32_t errorStatus) {
-  static const char* const names[] = {"noError",         "tooBig",     "noSuchName",         "badValue",
-                                      "readOnly",        "genErr",     "noAccess",           "wrongType",
-                                      "wrongLength",     "wrongEncoding", "wrongValue",      "noCreation",
-                                      "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
-                                      "authorizationError", "notWritable", "inconsistentName"};
-  if (errorStatus < 0 || errorStatus >= static_cast<int32_t>(std::size(names))) return "unknown";
-  return names[errorStatus];
-}
-
-// The meanings stand in the same order as the names in ErrorStatusName, and both tables must grow
-// together. Numbers 4 and 17 share a sentence, and the name in brackets tells them apart: readOnly
-// or notWritable. A number past the table, such as 25, is shown as a number.
+  const TErrorStatusEntry* const entry = FindErrorStatus(errorStatus);
+  return entry ? entry->Name : "unknown";
+}
+
+// The sentence with the name in brackets; a number without an entry, such as 25, is shown as a
+// number.
 std::string RefusalText(int32_t errorStatus) {
-  static const char* const meanings[] = {QZ_SHOWN_TEXT("Shown", "the device answered with no error"),
-                                         QZ_SHOWN_TEXT("Shown", "the device could not answer in one message"),
-                                         // SNMPv1 agents answer so for a read-only object too.
-                                         QZ_SHOWN_TEXT("Shown", "the object cannot be written or does not exist"),
-                                         QZ_SHOWN_TEXT("Shown", "the device refused the value"),
-                                         QZ_SHOWN_TEXT("Shown", "the device does not let this object be written"),
-                                         QZ_SHOWN_TEXT("Shown", "the device failed to take the value"),
-                                         QZ_SHOWN_TEXT("Shown", "the device does not let this object be reached"),
-                                         QZ_SHOWN_TEXT("Shown", "the device takes another type of value here"),
-                                         QZ_SHOWN_TEXT("Shown", "the device takes a value of another length here"),
-                                         QZ_SHOWN_TEXT("Shown", "the device could not read the value"),
-                                         QZ_SHOWN_TEXT("Shown", "the device does not take this value"),
-                                         QZ_SHOWN_TEXT("Shown", "the device cannot make this object"),
-                                         QZ_SHOWN_TEXT("Shown", "the device does not take this value now"),
-                                         QZ_SHOWN_TEXT("Shown", "the device has no room for the value now"),
-                                         QZ_SHOWN_TEXT("Shown", "the device could not keep the value"),
-                                         QZ_SHOWN_TEXT("Shown", "the device could not keep the value nor undo it"),
-                                         QZ_SHOWN_TEXT("Shown", "the device's access rules refuse this"),
-                                         QZ_SHOWN_TEXT("Shown", "the device does not let this object be written"),
-                                         QZ_SHOWN_TEXT("Shown", "the device cannot make an object of this name")};
-  if (errorStatus < 0 || errorStatus >= static_cast<int32_t>(std::size(meanings)))
+  const TErrorStatusEntry* const entry = FindErrorStatus(errorStatus);
+  if (!entry)
     return "the device refused the write with error-status " + std::to_string(errorStatus) + " (unknown)";
-  return std::string(meanings[errorStatus]) + " (" + ErrorStatusName(errorStatus) + ")";
+  return std::string(entry->Meaning) + " (" + entry->Name + ")";
 }
 
 }  // namespace qz::snmp
